The record function tests mostly exercise the UTF-8 and record-to-record forms. The UTF-16 path join has its returned length thrown away, and the UTF-16 forms of plain joining, backslash revision, copying and moving are not tested at all. The same goes for UTF-8/UTF-16 conversion with non-ASCII text, copying bytes through raw pointers, moving byte records, signed number text and 0x-hexadecimal parsing. A mistake in any of these, such as counting bytes where units are meant, would pass unnoticed. Please cover them with small values that can be checked by hand, keeping every existing check.

The join test shows the gap most clearly. Inside the loop, the UTF-16 form of bi_combine_path is called, and the next line compares wide with U16("a/b"), but the returned number is dropped. The contract of the function is that it returns the joined length, in bytes for tag_bi_str and in units for tag_bi_stru16, so half of what the UTF-16 overload promises goes unchecked.

A concrete case is "a/" joined with "/b". Under the present lines, an overload that built the right text but returned 6, the number of bytes in three UTF-16 units, would pass. With the call wrapped in EXPECT_EQ against 3u, that overload fails at once, while a correct one still passes. The same expectation holds for the other pairs in the loop, because all of them give "a/b".

The backslash check has the same weakness. bi_revise_backslash(path) is called as a statement, and only the text is compared afterwards. The function returns the length, which is 5 for "a\b\c", since replacing one character by another does not change the length. I check that number for the narrow text, and then repeat the check for a UTF-16 text, where 5 means units.

For UTF-16 I also need bi_combine_str, the plain join without a separator. "ab" and "cd" give "abcd" and 4, which mirrors the values a reader can work out without help. These checks fit at the end of the join test, because they concern the same family of functions and need no new setup.

ASCII text is a poor probe for conversion, because each character is one byte in UTF-8 and one unit in UTF-16, so a mixed-up count goes unseen. I therefore want a text with one character of one byte, one of two bytes and one of three bytes: 0x61, then C3 A9, then E2 82 AC. That is 6 bytes of UTF-8 and the 3 units 0x0061, 0x00E9 and 0x20AC.

With that text, bi_utf82utf16 over 6 bytes must give three units followed by a 0 unit, and over 3 bytes it must give only the first two characters. In the opposite direction, bi_utf162utf8 over 3 units must give all 6 bytes, and the record's len must say 6. A source of length 0 must return 0 both ways, since the conversion yields nothing. For those calls I point at the terminator of each array, so the source really is empty however it is read.

I keep surrogate pairs and the GBK conversions out of this. The expected values for GBK probably depend on what the platform's converter supports, and I do not want a test that fails because of the machine it runs on. Two-byte and three-byte characters are enough to separate byte counts from unit counts.

The UTF-16 bi_put_str follows the same rules as the narrow one: a null source or a count of 0 fails and leaves the record alone, and a count of 0xFFFFFFFF copies up to the 0 unit. The record starts as "keep", so a failed call that cleared it would show. A bare nullptr would be ambiguous here, because tag_bi_stru16 has both a const uint16_t* and a const char* overload, so the null has to be cast to const uint16_t*. The const char* overload takes a byte length, and 3 bytes of the sample text give two units.

Copying and moving need different evidence. After a copy, the two records must compare equal but hold different blocks. After bi_detach_str, the destination must hold exactly the block that the source held, and the source must have a null pointer and a count of 0. Comparing the text alone would not tell a move from a copy, so I remember the pointer before the call and compare it afterwards.

Byte records get a test of their own for the forms that involve a plain pointer or a CBIBuffer. For bi_get_buf into caller memory, I give it four bytes that all hold 9 and a record of 1, 2, 3. The first three must become the record's bytes, and the fourth must still be 9, which catches a write past the record's size. The form that takes a uint8_t** returns a malloc block that the caller frees, so the test calls std::free on it and needs <cstdlib>.

bi_detach_buf is checked with a destination that already holds one byte, because replacing earlier contents is the more demanding case. There is also a rule that is easy to get wrong: bi_put_buf with a pointer and a length of 0 succeeds and empties the record, whereas an empty source record succeeds and leaves the destination untouched. The new test pins down the pointer form with a record that holds three bytes beforehand.

In the hexadecimal test, I use 0x5E and 0xB0 for the pointer overload of bi_encode16. The nibbles differ within each byte, so a swapped order would give "E50B" instead of "5EB0". A length of 0 must return 1 and keep the earlier text. The record overload of bi_decode16 reads "5Eb0" back into the same two bytes, and the odd-length "5Eb" must fail with those bytes still in place.

The number checks at the end of the put and get test cover the largest unsigned value and the text "42". I add -1 through bi_int642str, because it has the same 64 bits as that unsigned value but must print as "-1". For parsing, "0x10" must give 16, a value that cannot be left over from the 42 before it. The text "zz" must return 0 and leave v at 0, because the output is zeroed first.

I considered making the tests generic over the two text types, but the counts, the length arguments and the null handling at the call differ between them, so a template would hide the very differences I want to see. Plain values in separate checks suit the style here better. Only checks and their setup change, so no caller is affected, and I extend the opening comment to mention the additional overloads.

@@ -1,13 +1,15 @@
 /*
  * Checks the record functions on small values whose results can be worked out by hand, and by
  * round trips between ids and names. Edge cases are covered as well: a short id, odd or bad
- * hexadecimal text, empty sources and failed calls that must leave a record as it was. Str and U16
- * build the values that the tests compare.
+ * hexadecimal text, empty sources and failed calls that must leave a record as it was. UTF-16 and
+ * raw pointer overloads have checks of their own, since a check on one overload says nothing about
+ * the others. Str and U16 build the values that the tests compare.
  */
 #include "runtime/bin/bi_record_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "runtime/bin/bi_buffer.h"
@@ -80,6 +82,21 @@
     EXPECT_TRUE(hex == U16("0AFF"));
     // Index 4 is one past the text, where the terminator must be.
     EXPECT_EQ(hex.data[4], 0);
+
+    // The nibbles of each byte differ, so a swapped pair would show.
+    const uint8_t raw[] = {0x5E, 0xB0};
+    ASSERT_EQ(bi_encode16(raw, 2, hex), 1);
+    EXPECT_TRUE(hex == U16("5EB0"));
+    // No bytes count as success, but the earlier text stays.
+    EXPECT_EQ(bi_encode16(raw, 0, hex), 1);
+    EXPECT_TRUE(hex == U16("5EB0"));
+
+    tag_bi_str text("5Eb0");
+    ASSERT_EQ(bi_decode16(text, out), 1);
+    EXPECT_TRUE(out == tag_bi_buf(raw, 2));
+    tag_bi_str odd("5Eb");
+    EXPECT_EQ(bi_decode16(odd, out), 0);
+    EXPECT_TRUE(out == tag_bi_buf(raw, 2));
 }
 
 TEST(BiJoinTest, CombinePathUsesOneSeparator) {
@@ -90,7 +107,7 @@
         EXPECT_EQ(bi_combine_path(tag_bi_str(a), tag_bi_str(b), out), 3u);
         EXPECT_EQ(Str(out), "a/b") << a << " + " << b;
         tag_bi_stru16 wide;
-        bi_combine_path(U16(a), U16(b), wide);
+        EXPECT_EQ(bi_combine_path(U16(a), U16(b), wide), 3u);
         EXPECT_TRUE(wide == U16("a/b"));
     }
     // An empty first part still gets the separator.
@@ -100,8 +117,16 @@
     EXPECT_EQ(bi_combine_str(tag_bi_str("ab"), tag_bi_str("cd"), out), 4u);
     EXPECT_EQ(Str(out), "abcd");
     tag_bi_str path("a\\b\\c");
-    bi_revise_backslash(path);
+    EXPECT_EQ(bi_revise_backslash(path), 5u);
     EXPECT_EQ(Str(path), "a/b/c");
+
+    // The UTF-16 overloads return units, not bytes.
+    tag_bi_stru16 wideOut;
+    EXPECT_EQ(bi_combine_str(U16("ab"), U16("cd"), wideOut), 4u);
+    EXPECT_TRUE(wideOut == U16("abcd"));
+    tag_bi_stru16 widePath = U16("a\\b\\c");
+    EXPECT_EQ(bi_revise_backslash(widePath), 5u);
+    EXPECT_TRUE(widePath == U16("a/b/c"));
 }
 
 TEST(BiGuidNameTest, TranslatesBothWays) {
@@ -124,6 +149,84 @@
     EXPECT_EQ(Str(hashName), "0123456789");
 }
 
+TEST(BiWideTextTest, ConvertsCopiesAndMoves) {
+    // Characters of 1, 2 and 3 bytes: 6 bytes of UTF-8 but 3 units, so mixed-up counts show.
+    const char utf8[] = "a\xC3\xA9\xE2\x82\xAC";
+    const uint16_t units[] = {0x0061, 0x00E9, 0x20AC, 0};
+    const tag_bi_stru16 all(units, 3);
+    const tag_bi_stru16 firstTwo(units, 2);
+
+    tag_bi_stru16 wide;
+    ASSERT_EQ(bi_utf82utf16(utf8, 6, wide), 1);
+    ASSERT_EQ(wide.count, 3u);
+    EXPECT_TRUE(wide == all);
+    EXPECT_EQ(wide.data[3], 0);
+    ASSERT_EQ(bi_utf82utf16(utf8, 3, wide), 1);
+    EXPECT_TRUE(wide == firstTwo);
+    EXPECT_EQ(bi_utf82utf16(utf8 + 6, 0, wide), 0);
+
+    tag_bi_str narrow;
+    ASSERT_EQ(bi_utf162utf8(units, 3, narrow), 1);
+    EXPECT_EQ(narrow.len, 6u);
+    EXPECT_EQ(Str(narrow), utf8);
+    EXPECT_EQ(bi_utf162utf8(units + 3, 0, narrow), 0);
+
+    tag_bi_stru16 w = U16("keep");
+    EXPECT_EQ(bi_put_str(w, static_cast<const uint16_t*>(nullptr), 5), 0);
+    EXPECT_EQ(bi_put_str(w, units, 0), 0);
+    EXPECT_TRUE(w == U16("keep"));
+    ASSERT_EQ(bi_put_str(w, units, 0xFFFFFFFFu), 1);
+    EXPECT_TRUE(w == all);
+    // From UTF-8 the length counts bytes.
+    ASSERT_EQ(bi_put_str(w, utf8, 3), 1);
+    EXPECT_TRUE(w == firstTwo);
+
+    // A copy has its own block, a move takes over the block of the source.
+    tag_bi_stru16 other;
+    ASSERT_EQ(bi_put_str(other, w), 1);
+    EXPECT_TRUE(other == w);
+    EXPECT_NE(other.data, w.data);
+    const uint16_t* block = w.data;
+    EXPECT_EQ(bi_detach_str(other, w), 1);
+    EXPECT_EQ(other.data, block);
+    EXPECT_TRUE(other == firstTwo);
+    EXPECT_EQ(w.data, nullptr);
+    EXPECT_EQ(w.count, 0u);
+}
+
+TEST(BiRawBufTest, CopiesAndMovesBytes) {
+    const uint8_t bytes[] = {1, 2, 3};
+    const tag_bi_buf expected(bytes, 3);
+    CBIBuffer source;
+    source.CopyFrom(bytes, 3);
+    tag_bi_buf b;
+    ASSERT_EQ(bi_put_buf(b, source), 1);
+    EXPECT_TRUE(b == expected);
+
+    uint8_t room[4] = {9, 9, 9, 9};
+    ASSERT_EQ(bi_get_buf(room, b), 1);
+    EXPECT_TRUE(tag_bi_buf(room, 3) == expected);
+    EXPECT_EQ(room[3], 9);  // not written, the record has only 3 bytes
+
+    uint8_t* block = nullptr;
+    ASSERT_EQ(bi_get_buf(&block, b), 1);
+    EXPECT_NE(block, b.data);
+    EXPECT_TRUE(tag_bi_buf(block, 3) == expected);
+    std::free(block);
+
+    tag_bi_buf moved(room + 3, 1);
+    const uint8_t* owned = b.data;
+    EXPECT_EQ(bi_detach_buf(moved, b), 1);
+    EXPECT_EQ(moved.data, owned);
+    EXPECT_TRUE(moved == expected);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.size, 0u);
+
+    // Unlike an empty source record, a length of 0 empties the destination.
+    EXPECT_EQ(bi_put_buf(moved, bytes, 0), 1);
+    EXPECT_EQ(moved.size, 0u);
+}
+
 TEST(BiPutGetTest, CopiesAndMoves) {
     tag_bi_str s("keep");
     EXPECT_EQ(bi_put_str(s, nullptr, 5), 0);
@@ -156,6 +259,13 @@
     uint64_t v = 1;
     EXPECT_EQ(bi_str2uint64("42", &v), 1);
     EXPECT_EQ(v, 42u);
+    EXPECT_EQ(bi_str2uint64("0x10", &v), 1);
+    EXPECT_EQ(v, 16u);
+    EXPECT_EQ(bi_str2uint64("zz", &v), 0);
+    EXPECT_EQ(v, 0u);
+    // The same 64 bits as the largest unsigned value, but read as signed.
+    ASSERT_EQ(bi_int642str(-1, num), 1);
+    EXPECT_EQ(Str(num), "-1");
 }
 
 }  // namespace
